The notice in the problem-report form can stop being true while it is still shown. If the user switches the form language, the notice stays in the old one. After an over-long draft is cut, the too-long notice remains even when the user has shortened the text, or when a receipt has emptied the draft. The send-failure notice still offers a retry after the user has deleted the draft. A shown notice should follow a language picked in the form and disappear in these cases, while the too-long notice must survive the cut text being set again unchanged.

The form's notice is a finished piece of text. When something happens, `noticeText` turns a `Notice` and a language into a string, and that string is what the form holds from then on. Nothing afterwards asks whether the string still fits the form. The defects all come from this: the language and the draft can both change while the notice stays as it was worded.

The language case is the plainest. `setLanguage` writes `kLanguageKey` and emits `languageChanged`, and does nothing else. Suppose the language is "en", the notice is "The description is too long.", and the user picks "zh". The stored language is now "zh", but the notice is still the English sentence. With my change the same call replaces it with "内容已到字数上限。" before `languageChanged` goes out, so a handler that redraws everything on that signal already reads the right text.

The draft case sits in `setDraft`. The present code sets the too-long notice when `ShortenedDraft` returns a value, and has no branch for a draft that fits. Take 4,001 ASCII letters, one byte over the limit of 4,000: 4,000 of them are stored and the notice appears. If the user then cuts the text down to "Keys stick", that draft is stored whole, yet the form still says the description is too long. Under the new lines the second call finds that the draft fits and differs from the stored one, and it clears the notice.

The obvious fix, clearing the notice whenever a draft fits, would break the notice in ordinary use. `setDraft` ends by emitting the stored draft, and the view passes its editor's plain text back into `setDraft`. After a cut, the view probably puts the 4,000 letters into the editor, which leads to a second `setDraft` with exactly those letters. That draft fits, so the naive rule would remove the notice in the same moment it appeared. I therefore compare the draft about to be kept with the one stored before the write, and I reconsider the notice only when they differ.

That comparison has to happen before `setString`, because afterwards the two are always equal when the write succeeds. I compute the kept text once, as `kept`, and use it for the comparison, the write and the decision about the notice. An over-long draft takes the first branch whether or not it changed anything, so typing one more letter at the limit still shows the too-long notice, as it does today.

Not every notice should go when the draft changes. The too-long one describes the draft that was cut, so any other draft that fits ends it. The copied one reports something that did happen, and editing the text later does not make it false, so it stays. The send-failure one says the draft is kept and can be retried or copied. That remains useful while the user rewords the report, but it is wrong once the draft is empty or only white space. I use `TrimmedMessage` for that test, because the report's message is the draft without white space at either end.

There is one more route by which the draft changes, and it does not pass through `setDraft`. When a receipt arrives, the reply callback empties the stored draft itself and tells `sendEnded` through `draftCleared`. Suppose a report of 4,000 ASCII letters is on its way and the user types one more letter at the end. The text is cut back to the same 4,000 letters and the too-long notice appears. The receipt then matches the stored draft, which is emptied, and today the notice stays above an empty field. `sendEnded` therefore has to apply the same rule to an empty draft.

I cannot leave that case to the view. Even if the view answers `draftChanged` by calling `setDraft` with an empty string, the store already holds an empty string by then, so the comparison finds no change and leaves the notice alone. Doing it in `sendEnded` also keeps the same order as `setDraft`: the notice is settled first, and `draftChanged` follows.

To reword or judge a notice, the form has to know which `Notice` it is showing. Storing the enum value beside the string would be the most direct way, but it needs a new member in the class, and I want to keep this inside the implementation. The texts themselves are enough to answer the question: there are three notices in four languages, and no sentence is shared between two notices. `NoticeOf` looks the shown string up among them and returns the `Notice`, or nothing when no notice is shown.

For that lookup the texts must be reachable from outside `noticeText`, where they are function-local now. I move them into a helper, `TextsOf`, which returns the four translations of one notice, and `noticeText` then only picks the language. Its results do not change: anything other than `tooLong` and `copied` still gets the send-failure texts, and a language other than "zh", "kk" or "ar" still gets English. That fallback also works in reverse, since a form with an unknown language shows the English sentence, which `NoticeOf` recognises.

In `setLanguage` I reword with `selectedLanguage()` instead of the argument. An empty string is a possible argument, and it means that no language is picked, in which case the system's preferred languages decide. Passing the empty string straight to `noticeText` would give English even to a user whose system is Kazakh. Asking `selectedLanguage()` after the write uses the same rule that every new notice already follows.

Callers will notice a few more `noticeChanged` signals: one when a shown notice is reworded by a language change, and one with an empty string when a notice is withdrawn. `setNotice` stays silent when the text is the same, so picking the current language again, or any language while no notice is shown, adds no signal. The signatures, the stored keys and the texts are unchanged.

The tests should pin down both sides of the rule. After a draft of 4,001 letters, setting `form.draft()` again must keep the too-long notice, and setting a short draft must clear it. A copied notice must survive an edit of the draft. After a failed send, a reworded draft must keep the failure notice, while a draft of spaces must remove it.

For the language, a loop over the four form languages with a copied notice on show can check that `notice()` equals `noticeText` for the language just picked. A case with an empty language and Kazakh preferred languages covers the use of `selectedLanguage()`. The receipt case needs a service that holds its answer back while the test sets the over-long draft. It should then check that the draft and the notice are both empty and that the receipt is shown.

@@ -2,15 +2,17 @@
  * Drives the issue-report window. It keeps the draft, category and language in a defaults store,
  * builds an IssueReport from them, and either posts it as JSON through a DesktopNoRedirect session
  * or copies it as text. Notice, receipt and sending flag live in the object and signal only on
- * change. A send stores a pending record with its delivery key before posting; the reply callback
- * may outlive the form, so it works on captured copies and calls sendEnded only while the form
- * exists. The constructor fills each option left empty with a system default.
+ * change. A shown notice is reworded when a language is picked and goes when a changed draft makes
+ * it untrue. A send stores a pending record with its delivery key before posting; the reply
+ * callback may outlive the form, so it works on captured copies and calls sendEnded only while the
+ * form exists. The constructor fills each option left empty with a system default.
  */
 #include "Online/IssueReportForm.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <initializer_list>
 #include <utility>
 
 #include "Online/DesktopNoRedirect.h"
@@ -52,13 +54,20 @@
   return "en";
 }
 
-QString IssueReportForm::noticeText(Notice notice, const QString& language) {
-  struct Texts {
-    const char* en;
-    const char* zh;
-    const char* kk;
-    const char* ar;
-  };
+namespace {
+
+using Notice = IssueReportForm::Notice;
+
+// One notice in the four form languages.
+struct Texts {
+  const char* en;
+  const char* zh;
+  const char* kk;
+  const char* ar;
+};
+
+// No text is shared between two notices, so NoticeOf can tell them apart.
+const Texts& TextsOf(Notice notice) {
   static const Texts kTooLong{"The description is too long.", "内容已到字数上限。",
                               "Мәтін тым ұзын.", "ماتىن تىم ۇزىن."};
   static const Texts kCopied{"Feedback copied.", "已复制反馈。", "Пікір көшірілді.",
@@ -67,11 +76,58 @@
                                  "发送失败，草稿已保留。可以重试或复制反馈。",
                                  "Жіберілмеді. Мәтін сақталды. Қайталаңыз не көшіріңіз.",
                                  "جىبەرىلمەدى. ماتىن ساقتالدى. قايتالاڭىز نە كوشىرىڭىز."};
-  // Any notice other than tooLong and copied gets the send-failure text; a language other than zh,
-  // kk or ar gets English.
-  const Texts& texts = notice == Notice::tooLong  ? kTooLong
-                       : notice == Notice::copied ? kCopied
-                                                  : kSendFailed;
+  // Any notice other than tooLong and copied gets the send-failure text.
+  switch (notice) {
+    case Notice::tooLong:
+      return kTooLong;
+    case Notice::copied:
+      return kCopied;
+    case Notice::sendFailed:
+      break;
+  }
+  return kSendFailed;
+}
+
+// The notice that a shown text belongs to, whichever form language it is in; nothing when no
+// notice is shown.
+std::optional<Notice> NoticeOf(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  for (const Notice notice : {Notice::tooLong, Notice::copied, Notice::sendFailed}) {
+    const Texts& texts = TextsOf(notice);
+    for (const char* translation : {texts.en, texts.zh, texts.kk, texts.ar}) {
+      if (text == QString::fromUtf8(translation)) return notice;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a notice is still true once the stored draft has become `draft`, another one that fits.
+bool HoldsForDraft(Notice notice, std::string_view draft) {
+  switch (notice) {
+    case Notice::tooLong:
+      // It spoke of the draft that was cut.
+      return false;
+    case Notice::sendFailed:
+      // It offers to retry or copy the draft, which takes a message.
+      return !TrimmedMessage(draft).empty();
+    case Notice::copied:
+      break;
+  }
+  return true;
+}
+
+// The text to show after such a change: the shown one, or none when it is no longer true.
+QString NoticeAfterChange(const QString& shown, std::string_view draft) {
+  const std::optional<Notice> notice = NoticeOf(shown);
+  if (notice && !HoldsForDraft(*notice, draft)) return QString();
+  return shown;
+}
+
+}  // namespace
+
+// A language other than zh, kk or ar gets English.
+QString IssueReportForm::noticeText(Notice notice, const QString& language) {
+  const Texts& texts = TextsOf(notice);
   if (language == QLatin1String("zh")) return QString::fromUtf8(texts.zh);
   if (language == QLatin1String("kk")) return QString::fromUtf8(texts.kk);
   if (language == QLatin1String("ar")) return QString::fromUtf8(texts.ar);
@@ -147,8 +203,17 @@
   // 2. The draft is kept, shortened to what a report can hold.
   const QByteArray bytes = draft.toUtf8();
   const std::optional<std::string> shortened = ShortenedDraft(View(bytes));
-  defaults_->setString(IssueReport::kDraftKey, shortened ? *shortened : bytes.toStdString());
-  if (shortened) setNotice(noticeText(Notice::tooLong, selectedLanguage()));
+  const std::string kept = shortened ? *shortened : bytes.toStdString();
+  // Compared before the write, which makes the two equal.
+  const bool changed = defaults_->string(IssueReport::kDraftKey).value_or("") != kept;
+  defaults_->setString(IssueReport::kDraftKey, kept);
+  // 3. The notice fits the draft that is kept. An editor that takes over the shortened text sets
+  // it here once more; that is no change and must not put the too-long notice away.
+  if (shortened) {
+    setNotice(noticeText(Notice::tooLong, selectedLanguage()));
+  } else if (changed) {
+    setNotice(NoticeAfterChange(notice_, kept));
+  }
   // Emits the stored value, which after a cut differs from the argument.
   emit draftChanged(this->draft());
 }
@@ -160,6 +225,10 @@
 
 void IssueReportForm::setLanguage(const QString& language) {
   defaults_->setString(kLanguageKey, language.toStdString());
+  // A shown notice is reworded before languageChanged, so a handler that redraws the form reads
+  // it in the new language. An empty choice falls back to the preferred languages.
+  const std::optional<Notice> shown = NoticeOf(notice_);
+  if (shown) setNotice(noticeText(*shown, selectedLanguage()));
   emit languageChanged(language);
 }
 
@@ -259,8 +328,12 @@
 
 void IssueReportForm::sendEnded(bool delivered, std::optional<QString> receipt, bool draftCleared) {
   if (delivered) {
-    // draftChanged goes out only when the callback emptied the stored draft.
-    if (draftCleared) emit draftChanged(draft());
+    // draftChanged goes out only when the callback emptied the stored draft. That did not pass
+    // through setDraft, so a notice about the emptied draft is put away here.
+    if (draftCleared) {
+      setNotice(NoticeAfterChange(notice_, ""));
+      emit draftChanged(draft());
+    }
     setReceipt(std::move(receipt));
   } else {
     // 14. Not delivered: say so.
